The routing tests' `Tap` always releases in the frame right after the press, so a finger that rests on an element is not covered. Let a tap be held for a chosen number of frames, with present taps unchanged. Check that a long hold gives one click and no drags, and that a resting finger keeps its pressed element while another finger taps elsewhere.

`Tap` builds a `PointerScript`, calls `Press(p)` and then `Release()`. Each scripted action takes the next frame, so the pointer is down for one frame step and comes up in the following frame. On a touch screen a finger often rests much longer than that, and the event system must then stay quiet until the release. A regression that sent a drag in every idle frame, or that forgot the pressed element after a while, would not show up in a tap this short.

The script class already has `Wait(int frames)`, which leaves frames without input. I therefore give `Tap` a third parameter, `holdFrames`, which defaults to 0 and is passed to `Wait` between the press and the release. A separate helper for long taps would repeat the same script and the same `Frames(s.Frames())` call for the sake of one extra step. With the default, `Tap({150, 960})` still presses in one frame and releases in the next, two frames in all. With `holdFrames` at 30 the script spans 32 frames: one for the press, 30 idle and one for the release. `Frames(s.Frames())` follows the script's length, so the logs are still complete when the helper returns.

The first new test holds a tap on A for 30 frames and expects "press release click". An idle frame that produced a drag would put extra entries between the press and the release, and a lost press would drop the entries after it. The test also expects the release to carry a delta of (0, 0), because the pointer has not moved since the press. The kinds are compared with `ASSERT_EQ`, since the next line indexes the log.

The second test covers the state between press and release, which `Tap` cannot expose because it only returns after the release. It queues finger 1's press on A directly through `ui->Events()` and runs one frame. Finger 2 then makes a held tap at (450, 960), where both boxes lie under the pointer and B is on top. Afterwards B has "press release click" and A still has only "press". `IsPressed(1)` is true and `PressedObject(1)` is A's object, while finger 2 is no longer pressed and has no pressed object. Once finger 1 is released at its own position, A gets its release and click, and `IsPressed(1)` turns false.

The pointer state checks rest on the event system's declared contract: each pointer id keeps its own pressed object, and `PressedObject` is null when there is none. I assume that a release discards the pointer's state, which is what `IsPressed` implies. I leave the delta of the press event unchecked, because nothing I rely on here states its value. The new parameter comes last, so calls that pass only a position, or a position and an id, keep their meaning.

@@ -29,9 +29,10 @@
   engine::Image& ImageOf(Recorder* r) { return *r->GetComponent<engine::Image>(); }
   // Queues the tap and runs just the frames the script asks for, so the logs are complete when it
   // returns. Logs are not cleared here; repeated taps add up.
-  void Tap(Vector2 p, int id = 0) {
+  // The pointer rests for `holdFrames` frames without input between the press and the release.
+  void Tap(Vector2 p, int id = 0, int holdFrames = 0) {
     PointerScript s(*engine, id);
-    s.Press(p).Release();
+    s.Press(p).Wait(holdFrames).Release();
     Frames(s.Frames());
   }
   Recorder* a = nullptr;
@@ -116,6 +117,31 @@
   EXPECT_EQ(b->log[2].event.position, (Vector2{700, 900}));
 }
 
+TEST_F(RoutingTest, LongHoldIsOneClickWithoutDrags) {
+  Tap({150, 960}, 0, 30);
+  ASSERT_EQ(a->Kinds(), "press release click") << "frames without input send nothing";
+  EXPECT_EQ(a->log[1].event.delta, (Vector2{0, 0}));
+}
+
+TEST_F(RoutingTest, RestingFingerKeepsItsElementWhileAnotherTaps) {
+  auto& events = ui->Events();
+  events.Press({150, 960}, 1);
+  Frames(1);
+  // Finger 2 comes and goes on B, in the overlap, while finger 1 stays down on A.
+  Tap({450, 960}, 2, 10);
+  EXPECT_EQ(b->Kinds(), "press release click");
+  EXPECT_EQ(a->Kinds(), "press");
+  EXPECT_TRUE(events.IsPressed(1));
+  EXPECT_EQ(events.PressedObject(1), &a->GetSceneObject());
+  EXPECT_FALSE(events.IsPressed(2));
+  EXPECT_EQ(events.PressedObject(2), nullptr);
+
+  events.Release({150, 960}, 1);
+  Frames(1);
+  EXPECT_EQ(a->Kinds(), "press release click");
+  EXPECT_FALSE(events.IsPressed(1));
+}
+
 TEST_F(RoutingTest, DisabledElementsGetNothing) {
   // Each case takes B out of hit testing by a different flag. Lambdas without captures convert to
   // the plain function pointer.
